The random-text tests for the JSON reader only compare its compact and spaced variants with each other. A mistake that both variants share passes unnoticed: a wrongly unescaped string, a misread number, or a refusal of a perfectly valid text. The random texts should be checked against the values they were written from, including when the builder takes reals as text, and should use more varied numbers. Valid random texts must be accepted, and cut ones refused. A builder's refusal at a random call should also be checked, in both variants, to stop the reader at the refused token.

The weakness is in what the random tests compare. `VariantsAgree` builds a text, reads it once as `compact` and once as `spaced`, and asserts that `a.ok` equals `b.ok` and that the words match. Nothing in that comparison knows what the text says. If both variants make the same mistake, the test is satisfied.

That matters because the variants share most of their work. They differ in how they skip whitespace, while strings, numbers and literals go through common code. A fault in unescaping or in number conversion therefore gives the same wrong words on both sides, and the random texts that should be best at finding it cannot show it.

There is a second hole in the same place. When `a.ok` is false, the test goes to the else branch whether or not the text was damaged. Half of the runs leave the body intact, yet an intact text that both variants refuse in the same way is treated as an ordinary agreed failure. Acceptance of valid random texts is never actually asserted in this test.

The cause is that `TextMaker` returns plain `std::string` pieces. `string_token` picks from parts such as `\\u00e9` without recording which bytes they stand for, `scalar` picks number spellings without their values, and `value` concatenates everything. By the time the text reaches the test, its meaning is gone.

One remedy is a second, simple reader in the test that parses the text again. I reject it: it would need its own unescaping and number conversion, and a disagreement would leave open which reader is wrong. The generator already knows each value at the moment it writes it, so recording the value there is cheaper and needs no parsing.

I therefore introduce `MadeText`, which holds the text together with two builders that receive each value as its token is written. `DescribeBuilder` is the builder that the support header uses for reading texts, so its words have the same format as the reader's. The second is a `RealTextBuilder`, which receives reals by their spelling. Feeding them in document order gives container counts and nesting without any separate formatting code.

`TextMaker` keeps its structure but writes into a `MadeText`. Each string part becomes a pair of spelling and bytes, so `\\ud83d\\ude00` carries the four bytes F0 9F 98 80. The expected `StringToken` has `ascii` set to false, because `DescribeBuilder` marks a token only when it claims to be ASCII while holding a high byte. A false claim by the reader then shows up as a difference, and an honest token matches either way.

The numbers need care. The eleven fixed spellings stay and gain their values, and three random kinds join them. Random unsigned integers are shifted by a random amount, so that all lengths occur. Random negative ones are computed as -1 minus a magnitude, because a magnitude of zero would otherwise be written as `0`, which reads as an unsigned integer. Random doubles are drawn from raw bits until finite and printed with `%.16e`. That gives 17 significant digits, enough to recover the same double, and always an exponent, so the token is always a real.

Take the text `[ -17,"\u00e9"]`. Under the present test, the two variants only have to produce equal words. If both turned the escape into a single byte E9, the words would be equal and the test would pass. With the recorded values, the expected words are `[2 i-17 s'\xC3\xA9'`, and the wrong byte fails the comparison.

In `VariantsAgree` I write the whole compact text, root bracket and space included, and take `body` from offset 2, so the damaging code keeps working on the same kind of string. Even runs must now be accepted and must give the recorded words. The comparison between variants stays, so the spaced text is covered too. For cut bodies I can say more than today: cutting removes at least the final byte, so the root never closes and the text must fail. Replaced or inserted bytes may leave a valid text, so nothing new is claimed for them.

A separate test, `TextsReadAsMade`, reads whole documents with whitespace around them, scalar roots included, once with each kind of builder. This matters for the real spellings, since a builder that takes text should get exactly what was written. `VariantsAgreeOnLargeTexts` also gains a comparison with the recorded words, so a value lost or altered while a long text is read would be noticed.

Because each token passes through `MadeText`, its position can be recorded as well. That lets me test refusals at a random call, where `RefusingBuilder` rejects its n-th call. In the example text the calls start at offsets 0, 2, 6 and 14: the opening bracket, the number, the string and the closing bracket. Refusing the third call must stop the compact variant at 6 and the spaced variant at 7. Only the root bracket keeps offset 0 in both, because the extra space comes after it.

The seeds 7 and 11 stay, but the texts they produce change, because the generator draws more kinds of numbers. It also draws strictly in sequence now; the old concatenations left the order of several draws to the compiler. The existing test also expects a minimum share of failures among the runs. I expect that still holds, since one of the three kinds of damage always fails and the others usually do, but it has to be checked when the tests run.

The iteration counts go through `test::scaled`, so that sanitizer builds can shrink them as they do for the existing random tests. For refusals I choose one random call per text rather than trying each one, because the number of reads would otherwise grow with the size of the text. Over many texts the choice should reach scalars, keys, and opening and closing brackets.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/reader.hpp"
@@ -324,7 +329,50 @@
 
 // --- the two variants ------------------------------------------------------
 
-// Random JSON with random whitespace between tokens.
+// A text in the making, and beside it what a reader must make of it: every
+// value is handed to two builders as it is written, so that their words are
+// the expected ones whatever the reader does.
+struct MadeText {
+  std::string text;
+  test::DescribeBuilder plain;
+  RealTextBuilder as_text;        // the same values, reals as written
+  std::vector<size_t> positions;  // where the token of each builder call starts
+
+  // Writes a token and makes the call that must come of it.
+  template <class Call>
+  void token(std::string_view written, Call call) {
+    positions.push_back(text.size());
+    text += written;
+    call(plain);
+    call(as_text);
+  }
+  void unsigned_int(std::string_view written, uint64_t v) {
+    token(written, [v](auto& to) { to.unsigned_int(v); });
+  }
+  void signed_int(std::string_view written, int64_t v) {
+    token(written, [v](auto& to) { to.signed_int(v); });
+  }
+  void real(std::string_view written, double v) {
+    positions.push_back(text.size());
+    text += written;
+    plain.real(v);
+    as_text.real_text(reinterpret_cast<const uint8_t*>(written.data()), written.size());
+  }
+  void open_array() {
+    token("[", [](auto& to) { to.open_array(); });
+  }
+  void close_array() {
+    token("]", [](auto& to) { to.close_array(); });
+  }
+  void open_object() {
+    token("{", [](auto& to) { to.open_object(); });
+  }
+  void close_object() {
+    token("}", [](auto& to) { to.close_object(); });
+  }
+};
+
+// Random JSON with random whitespace between tokens, written to a MadeText.
 struct TextMaker {
   std::mt19937_64 rng;
   explicit TextMaker(uint64_t seed) : rng(seed) {}
@@ -336,58 +384,161 @@
     return pieces[below(10)];
   }
 
-  std::string string_token() {
-    static const char* const parts[] = {"a",      "bc",     "\\n",     "\\\"",        "\\u00e9",
-                                        "\\ud83d\\ude00", "\xC3\xA9", "\xE2\x82\xAC", "0123456789abcdef",
-                                        "\\/",    " ",      "\\\\"};
-    std::string s = "\"";
-    for (size_t n = below(6); n > 0; --n) s += parts[below(12)];
-    return s + "\"";
-  }
-
-  std::string scalar() {
-    static const char* const numbers[] = {"0", "-0", "1", "-17", "3.25", "1e5", "-2.5E-3",
-                                          "18446744073709551615", "-9223372036854775808",
-                                          "123456789012345678901234", "0.1"};
+  void string_token(MadeText& to, bool key) {
+    struct Part {
+      const char* written;
+      const char* bytes;
+    };
+    static const Part parts[] = {{"a", "a"},
+                                 {"bc", "bc"},
+                                 {"\\n", "\n"},
+                                 {"\\\"", "\""},
+                                 {"\\u00e9", "\xC3\xA9"},
+                                 {"\\ud83d\\ude00", "\xF0\x9F\x98\x80"},
+                                 {"\xC3\xA9", "\xC3\xA9"},
+                                 {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+                                 {"0123456789abcdef", "0123456789abcdef"},
+                                 {"\\/", "/"},
+                                 {" ", " "},
+                                 {"\\\\", "\\"}};
+    std::string written = "\"", bytes;
+    for (size_t n = below(6); n > 0; --n) {
+      const Part& part = parts[below(12)];
+      written += part.written;
+      bytes += part.bytes;
+    }
+    written += '"';
+    // Never called ASCII here: a reader that does so wrongly shows.
+    const StringToken s{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false};
+    to.token(written, [&](auto& builder) {
+      if (key)
+        builder.key(s);
+      else
+        builder.string(s);
+    });
+  }
+
+  void number(MadeText& to) {
+    switch (below(14)) {
+      case 0: return to.unsigned_int("0", 0);
+      case 1: return to.signed_int("-0", 0);
+      case 2: return to.unsigned_int("1", 1);
+      case 3: return to.signed_int("-17", -17);
+      case 4: return to.real("3.25", 3.25);
+      case 5: return to.real("1e5", 1e5);
+      case 6: return to.real("-2.5E-3", -2.5E-3);
+      case 7: return to.unsigned_int("18446744073709551615", UINT64_MAX);
+      case 8: return to.signed_int("-9223372036854775808", INT64_MIN);
+      case 9: return to.real("123456789012345678901234", 123456789012345678901234.0);
+      case 10: return to.real("0.1", 0.1);
+      case 11: {
+        const uint64_t v = rng() >> below(64);
+        return to.unsigned_int(std::to_string(v), v);
+      }
+      case 12: {
+        // At most -1: a zero would be written without its sign.
+        const int64_t v = -1 - static_cast<int64_t>(rng() >> (1 + below(63)));
+        return to.signed_int(std::to_string(v), v);
+      }
+      default: {
+        // 17 significant digits give the same double back, and the exponent
+        // makes every such number a real.
+        double v;
+        do {
+          v = std::bit_cast<double>(rng());
+        } while (!std::isfinite(v));
+        char written[32];
+        std::snprintf(written, sizeof written, "%.16e", v);
+        return to.real(written, v);
+      }
+    }
+  }
+
+  void scalar(MadeText& to) {
     switch (below(5)) {
-      case 0: return numbers[below(11)];
-      case 1: return string_token();
-      case 2: return "true";
-      case 3: return "false";
-      default: return "null";
-    }
-  }
-
-  std::string value(int depth) {
-    if (depth > 6 || below(3) == 0) return scalar();
+      case 0: return number(to);
+      case 1: return string_token(to, false);
+      case 2: return to.token("true", [](auto& builder) { builder.boolean(true); });
+      case 3: return to.token("false", [](auto& builder) { builder.boolean(false); });
+      default: return to.token("null", [](auto& builder) { builder.null_value(); });
+    }
+  }
+
+  void value(MadeText& to, int depth = 0) {
+    if (depth > 6 || below(3) == 0) return scalar(to);
     const bool array = below(2) == 0;
-    std::string s = array ? "[" : "{";
+    array ? to.open_array() : to.open_object();
     const size_t n = below(5);
     for (size_t i = 0; i < n; ++i) {
-      if (i) s += ",";
-      s += space();
-      if (!array) s += string_token() + space() + ":" + space();
-      s += value(depth + 1) + space();
-    }
-    return s + (array ? "]" : "}");
+      if (i) to.text += ',';
+      to.text += space();
+      if (!array) {
+        string_token(to, true);
+        to.text += space();
+        to.text += ':';
+        to.text += space();
+      }
+      value(to, depth + 1);
+      to.text += space();
+    }
+    array ? to.close_array() : to.close_object();
+  }
+
+  // A whole text: one value with whitespace around it.
+  MadeText document() {
+    MadeText made;
+    made.text += space();
+    value(made);
+    made.text += space();
+    return made;
   }
 };
 
-// The same values whichever variant reads the text; failures the same too,
-// at positions shifted by the one extra byte of the spaced prefix.
+// Every text gives the values it was made from, to a builder that takes
+// reals as doubles and to one that takes them as text.
+TEST(ReaderDocument, TextsReadAsMade) {
+  TextMaker maker(5);
+  const size_t runs = test::scaled(3000);
+  for (size_t run = 0; run < runs; ++run) {
+    const MadeText made = maker.document();
+    SCOPED_TRACE(made.text);
+    const auto r = read_text(made.text);
+    ASSERT_TRUE(r.ok) << r.error.message << " at " << r.error.position;
+    EXPECT_EQ(r.words, made.plain.words);
+    DecodeError error{};
+    RealTextBuilder builder;
+    ASSERT_TRUE(test::read_exact(made.text, builder, error)) << error.message << " at " << error.position;
+    EXPECT_EQ(builder.words, made.as_text.words);
+  }
+}
+
+// The values the text was made from whichever variant reads it; a damaged
+// text gives the same outcome in both, failures at positions shifted by the
+// one extra byte of the spaced prefix.
 TEST(ReaderDocument, VariantsAgree) {
   TextMaker maker(7);
   const std::string breakers[] = {"", "]", "}", ",", ":", "\"", "\\", "x", "1", "-", "t", "\n", "[", "{"};
   const size_t runs = test::scaled(3000);
   size_t failures = 0;
   for (size_t run = 0; run < runs; ++run) {
-    // Body: what follows the root bracket, starting with a non-space byte.
-    std::string body = maker.value(0) + maker.space() + "," + maker.space() + maker.value(0) + "]";
+    MadeText made;
+    made.open_array();
+    made.text += ' ';
+    maker.value(made);
+    made.text += maker.space();
+    made.text += ',';
+    made.text += maker.space();
+    maker.value(made);
+    made.close_array();
+    // Body: what follows the root bracket and its space, starting with a
+    // non-space byte.
+    std::string body = made.text.substr(2);
+    bool cut = false;
     if (run % 2 == 1) {
       // Damage it: cut it, or replace or insert a byte.
       const size_t at = maker.below(body.size());
       switch (maker.below(3)) {
-        case 0: body.resize(at); break;
+        case 0: body.resize(at); cut = true; break;
         case 1: body[at] = breakers[maker.below(14)][0]; break;
         default: body.insert(at, breakers[maker.below(14)]); break;
       }
@@ -400,6 +551,11 @@
     auto a = read_text(compact);
     auto b = read_text(spaced);
     ASSERT_EQ(a.ok, b.ok);
+    if (run % 2 == 0) {
+      ASSERT_TRUE(a.ok) << a.error.message << " at " << a.error.position;
+      EXPECT_EQ(a.words, made.plain.words);
+    }
+    EXPECT_FALSE(cut && a.ok) << "the root of a cut text is never closed";
     if (a.ok) {
       EXPECT_EQ(a.words, b.words);
     } else {
@@ -413,16 +569,49 @@
 }
 
 // The spaced variant starts with a smaller block; both shapes of text in
-// both variants must survive many growth steps.
+// both variants must survive many growth steps, with every value as made.
 TEST(ReaderDocument, VariantsAgreeOnLargeTexts) {
   TextMaker maker(11);
-  std::string body;
-  for (size_t i = 0; i < test::scaled(2000); ++i) body += maker.value(0) + ",";
-  body += "0]";
-  auto a = read_text("[ " + body);
-  auto b = read_text("[  " + body);
+  MadeText made;
+  made.open_array();
+  made.text += ' ';
+  for (size_t i = 0; i < test::scaled(2000); ++i) {
+    maker.value(made);
+    made.text += ',';
+  }
+  made.unsigned_int("0", 0);
+  made.close_array();
+  auto a = read_text(made.text);
+  auto b = read_text("[ " + made.text.substr(1));
   ASSERT_TRUE(a.ok && b.ok);
+  EXPECT_EQ(a.words, made.plain.words);
   EXPECT_EQ(a.words, b.words);
+}
+
+// Whichever call is refused, both variants stop at the first byte of that
+// call's token.
+TEST(ReaderDocument, VariantsStopAtTheRefusedToken) {
+  TextMaker maker(13);
+  const size_t runs = test::scaled(3000);
+  for (size_t run = 0; run < runs; ++run) {
+    MadeText made;
+    made.open_array();
+    made.text += ' ';
+    maker.value(made);
+    made.close_array();
+    SCOPED_TRACE(made.text);
+    const size_t n = 1 + maker.below(made.positions.size());
+    const size_t at = made.positions[n - 1];
+    for (const bool spaced : {false, true}) {
+      const std::string text = spaced ? "[ " + made.text.substr(1) : made.text;
+      RefusingBuilder builder(static_cast<int>(n));
+      DecodeError error{};
+      ASSERT_FALSE(test::read_exact(text, builder, error));
+      EXPECT_EQ(error.code, ReadErrorCode::Stopped);
+      // The extra space moves every token but the root bracket.
+      EXPECT_EQ(error.position, spaced && at > 0 ? at + 1 : at);
+    }
+  }
 }
 
 }  // namespace
